When `SheetDoc::setDeps` is given a dependency index beyond the document's cells, it throws `std::out_of_range`, but only after part of the change is already made. Some reader lists are updated, `needsEmit` is set, and the cell's own dependency list is still the old one. The two sides then disagree, and setting the old dependencies again does not repair them. A call that throws should leave the dependency lists, the reader lists, `needsEmit` and the kept order as they were. The exception type and the result of successful calls should stay the same.

`setDeps` maintains two views of one relation: `cellDeps`, which holds what a cell reads, and `cellRefs`, which holds who reads a cell. It sorts the incoming list, compares it with the old one to get `added` and `removed`, and then changes the reader lists in place. Only at the very end does it store the new dependency list and drop `topology`. Everything between the early return and that end is a window in which the two views disagree.

That window matters because the code inside it can throw. Each reader list is reached through `cellRefs.at`, which throws `std::out_of_range` for an index beyond the document. By the time this happens for an added cell, `needsEmit` is already true and the loop over `removed` has already erased the cell from the reader lists it leaves.

The sorting makes it worse. `deps` is in ascending order, so `added` is too, and an index that is too large always comes after the valid ones. Every valid addition is therefore already in `cellRefs` when the bad one throws. `getCell` returns -1 for a name without a live cell, and as an `unsigned` that is the largest possible index, so it would be the last entry of all. Whether any caller lets such a value through still has to be checked, but the function should not damage the document if one does.

Take a document of six cells, 0 to 5, where cell 4 reads {1, 2}, so the reader lists of cells 1 and 2 are both {4} and that of cell 3 is empty. Calling `setDeps(4, {2, 3, 9})` gives `added` {3, 9} and `removed` {1}. Under the present lines, 4 is erased from the readers of 1 and appended to the readers of 3, and then `cellRefs.at(9)` throws. `cellDeps` still says that cell 4 reads {1, 2}, while `cellRefs` says that it is read from 2 and 3.

The damage also lasts. If the caller catches the exception and calls `setDeps(4, {1, 2})` to get back to a known state, both differences are empty and the early return fires, so cell 4 never returns to the readers of cell 1. The evaluation order is derived from both lists. Placement probably follows the reader lists, in which case cell 4 would wait forever for cell 1 and silently drop out of the next order that is built.

The fix is to separate the work that can fail from the work that cannot. I first build a complete replacement for each affected reader list in a local `staged` vector, still reading the present lists through `cellRefs.at`. Only when all replacements exist do I move them into place, store the dependency list, set `needsEmit` and reset `topology`. With the same call, the replacements for cell 1 (empty) and cell 3 ({4}) are made aside, `cellRefs.at(9)` throws, and the locals are discarded. Cell 4 still reads {1, 2}, and the readers of 1, 2 and 3 are as before.

A smaller alternative is a loop that checks every added index before anything is changed. It would cover the bad index, but `push_back` on a reader list can also throw when memory runs out, and the same half-made change would follow. It would also put a second bounds test beside the one that `at` already does. Undoing the changes in a catch block is worse still, because the undo has to insert into lists again and can fail itself. Staging handles both causes with one rule.

The second phase has to be free of exceptions for this to hold. Move assignment of a `std::vector` with the standard allocator does not throw, setting a `bool` cannot, and neither does `shared_ptr::reset`. Plain indexing is enough there, because every index in `staged` has already passed through `at`. `added` and `removed` cannot share a cell, as they are the two opposite differences of the same pair of lists, so no reader list is staged twice and no replacement overwrites another.

Successful calls must give what they give today. The `tidy` lambda leaves each touched reader list sorted and without repeats, so the two helpers that make the replacements do the same. Sorting and removing repeats is also what the function does to `deps` at its start, so I put that step in one small helper and use it in all three places. For a valid call such as `setDeps(4, {2, 3})`, both versions end with the readers of 1 empty and the readers of 2 and 3 equal to {4}.

The exception itself does not change. Removed cells are still looked up before added ones, and the lookup is still `at`, so a bad index still gives `std::out_of_range`. A bad `cell` argument already throws from `cellDeps.at(cell)` before anything is touched, and that stays as it is. What a caller can notice is that after a failed call `needsEmit` keeps its earlier value instead of becoming true. That is right, since nothing has changed that would need emitting. The early return for an unchanged list is not affected.

The cost is a copy of each touched reader list. Today these lists are already sorted on every change, so the copy adds less than the work being done anyway. A cell that reads itself needs no special care: it is simply staged as one more cell that gains a reader.

A test should build the six-cell case, get the order once, clear `needsEmit`, and expect `std::out_of_range` from `setDeps(4, {2, 3, 9})`. It should then compare `cellDeps`, all of `cellRefs`, `needsEmit` and the `topology` pointer with their values from before the call. A following `setDeps(4, {2, 3})` should succeed, leave the mirror exact, set `needsEmit` and drop the kept order. Because the comment at the top describes how a change treats the kept order, I state the new guarantee there as well.

@@ -1,20 +1,57 @@
 /*
  * Keeps the dependency lists of cells together with their mirror, the lists of readers, and
  * derives the evaluation order from both. Changing a cell's dependencies drops the kept order, and
- * the next request for it builds a new one. The order is found by placing cells whose dependencies
- * are all placed, after which each gets a rank and a slot that can be printed as a grid.
+ * the next request for it builds a new one. A change that fails leaves the lists, their mirror and
+ * the kept order as they were. The order is found by placing cells whose dependencies are all
+ * placed, after which each gets a rank and a slot that can be printed as a grid.
  */
 #include "doc/sheet_deps.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Core>
 
 #include "base/log.h"
 #include "doc/sheet_doc.h"
+
+namespace {
+
+// The reader list that is to replace the one kept for `cell`.
+struct StagedRefs {
+  unsigned cell;
+  std::vector<unsigned> refs;
+};
+
+// Sorts the list and drops repeats.
+void sortUnique(std::vector<unsigned> &list)
+{
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// A sorted copy of the reader list that holds `reader`.
+std::vector<unsigned> withReader(std::vector<unsigned> refs, unsigned reader)
+{
+  refs.push_back(reader);
+  sortUnique(refs);
+  return refs;
+}
+
+// A sorted copy of the reader list that does not hold `reader`.
+std::vector<unsigned> withoutReader(std::vector<unsigned> refs, unsigned reader)
+{
+  refs.erase(std::remove(refs.begin(), refs.end(), reader), refs.end());
+  sortUnique(refs);
+  return refs;
+}
+
+} // namespace
 
 CellTopology::CellTopology(unsigned n) : cellRank(n, 0), cellVindex(n, 0)
 {
@@ -25,28 +62,24 @@
 {
   // set_difference needs both lists sorted. Old {1, 2} against new {2, 3} gives added {3} and
   // removed {1}, so only the reader lists of cells 3 and 1 are touched.
-  std::sort(deps.begin(), deps.end());
-  deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
+  sortUnique(deps);
   std::vector<unsigned> &old = cellDeps.at(cell);
   std::vector<unsigned> added, removed;
   std::set_difference(deps.begin(), deps.end(), old.begin(), old.end(), std::back_inserter(added));
   std::set_difference(old.begin(), old.end(), deps.begin(), deps.end(), std::back_inserter(removed));
   // An unchanged list leaves the kept order valid, so it is not rebuilt.
   if (added.empty() && removed.empty()) return;
+  // The new reader lists are made aside first. at() throws for a cell beyond the document, and a
+  // copy may run out of memory; either has to happen while the document is still untouched.
+  std::vector<StagedRefs> staged;
+  staged.reserve(removed.size() + added.size());
+  for (unsigned r : removed) staged.push_back({r, withoutReader(cellRefs.at(r), cell)});
+  for (unsigned a : added) staged.push_back({a, withReader(cellRefs.at(a), cell)});
+  // Nothing from here on throws, so the lists and their mirror change together. No cell is both
+  // added and removed, so each reader list is replaced once.
+  for (StagedRefs &s : staged) cellRefs[s.cell] = std::move(s.refs);
+  old = std::move(deps);
   needsEmit = true;
-  for (unsigned r : removed) {
-    auto &refs = cellRefs.at(r);
-    refs.erase(std::remove(refs.begin(), refs.end(), cell), refs.end());
-  }
-  for (unsigned a : added) cellRefs.at(a).push_back(cell);
-  auto tidy = [this](unsigned c) {
-    auto &refs = cellRefs.at(c);
-    std::sort(refs.begin(), refs.end());
-    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
-  };
-  for (unsigned r : removed) tidy(r);
-  for (unsigned a : added) tidy(a);
-  old = std::move(deps);
   topology.reset();
 }
 
